The code that manages a document's native handles is harder to read than its job requires. classOf filters the members a document may use, looks for a matching class and spells out the class record, all in one body. It also fills in a whole class, id included, before it knows whether one is needed. The map lookups and the conversions of ids to wire counts are spelled out again in several functions. Please separate these concerns and remove the repetition, so that the class rules and the record format can each be read and changed alone. The text sent to documents, the class ids and the handle lifetimes must stay exactly as they are.

I start with classOf, because most of the awkwardness is there. It allocates a NativeClass, gives it an id, a type id and a tag, and fills its members from the published list as far as m_rights.allows permits. Then it compares the result with the known classes, and only if none matches does it write the class record and keep the new object. These are three separate rules in one body: which members are allowed, when two classes count as the same, and how a class is described to the document.

The order in which these rules run also misleads. The id is taken from m_classes.size() at the top, before the search, so an object whose class is already known still gets a complete NativeClass with an id that is then thrown away. The present code needs a comment to explain that the next new class takes the same id. Nothing is wrong in the result, but a reader has to work out that the discarded id does no harm.

The second weakness is smaller and spread out. The functions find, idOf, writeAgain and release each call find on an unordered_map, compare the iterator with end() and then go through found->second. Separately, writeAgain and classOf convert signed ids with static_cast<std::uint64_t> before they call count, four times in total. None of this is difficult, but it hides the one line in each function that matters.

For classOf I want two file-local functions. allowedMembers takes the rights, the member list and the tag, and returns the map of permitted members. classRecord takes a finished NativeClass and returns its text. What remains in classOf is the decision itself: get the type id, get the allowed members, return a known class if both are equal, and otherwise make a class, queue its record and keep it. The NativeClass is then built only after the search has failed, so its id is always one that is used.

The obvious alternative is to make these private member functions of Handles. That would change the class declaration in the header, and neither function needs access to the object: one needs only the rights, the other only the class. Free functions in an unnamed namespace state those dependencies in their signatures and leave the interface alone. The map type has no name of its own, so I take it from the member with decltype(NativeClass::members), which stays correct if the declaration of that member ever changes.

For the lookups I use one small template, lookUp, that returns a pointer to the mapped value or null. Calling the existing find from writeAgain would look simpler, but find returns a const Handle*, and both writeAgain and release change sent. A template that takes Map& serves both needs: in the const function find the map is const and the pointer is to a const Handle, while in writeAgain and release it is to a mutable one. idOf turns a null pointer into 0, as it does now for a missing object.

The conversions go into writeId, which takes a std::int64_t. A class id is an int and a member id is a std::int32_t, so they are now widened to 64 bits first and then made unsigned. That gives the same number as the direct cast, even for a negative id: -1 becomes 18446744073709551615 either way. The member count does not go through writeId, because size() is unsigned already.

Here is an example for a new class. Suppose m_classes holds two classes and an object arrives under the tag "NovaExtension.FileSystem". Its list has a method "copy" with id 7, a property "size" with id 3 and a member with id 9 that the rights refuse. Today the class gets id 2, member 9 is left out, and the queued record is "2;24;NovaExtension.FileSystem2;g3;4;sizem7;4;copy". With the new functions, allowedMembers returns the entries 3 and 7, no known class matches, made gets id 2 from the same m_classes.size(), and classRecord writes the same text, again in ascending member id order.

If a second object with the same type id and the same allowed members follows, the present code builds a NativeClass with id 3, finds the class with id 2 equal, and destroys the new one. The new code compares the type id and the map directly and returns the class with id 2 without having made a NativeClass at all. In both cases nothing is queued and the next new class gets id 3. The filtered map must still be built for every call, since equality depends on it, so this is a gain in clarity much more than in speed.

One order changes inside classOf: m_classes.size() is now read after GetTypeId and after the calls of allows, where today it is read before them. This would only matter if one of those calls came back into the same Handles and made a class, which is probably never the case. If it did happen, the later reading would be the correct one, because the id is meant to be the index in m_classes. GetTypeId still runs before the first call of allows, and the record is still queued before made is moved into m_classes.

In release I have to be careful about lifetimes. Today the handle is moved into dropped and then erased through the iterator. With a pointer I move from *handle and then call m_handles.erase(id), after which the pointer is dangling and must not be used, and it is not. The local dropped still holds the object until the function returns, so both maps are consistent before the last reference goes, which is what the comment about calling back asks for. The extra hash lookup on erasure happens only when a handle really ends. An unknown id still returns early, and with sent at 3 a release of 2 still leaves 1 and keeps the handle.

writeAgain keeps its contract as well. The frame code calls it with the number of a root object and relies on the result to tell whether the document still holds that object. For a handle with number 5 whose class has id 2, it raises sent by one and writes "h5;2;", before and after. For an unknown number it returns false before it has written or counted anything.

Tests should therefore pin down output and not structure. The useful ones are the exact record of a class with one method, one property and one refused member; a second object of the same class that queues nothing; and one type under two tags with different rights, which must give two classes with consecutive ids. For handles, a test should cover partial release, final release and release of an unknown number, as well as writeAgain on a number that has been released. All of these should hold on the present code too, which makes them a fair check that only the arrangement has changed.

@@ -10,29 +10,77 @@
 
 namespace engine::web {
 
+namespace {
+
+using ClassMembers = decltype(NativeClass::members);
+
+/// The value under a key, or null.
+template <typename Map> auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Writes the number of an object, or the id of a class or a member.
+void writeId(WireWriter& writer, std::int64_t id)
+{
+    writer.count(static_cast<std::uint64_t>(id));
+}
+
+/// The members that `rights` allows for this tag and their masks.
+ClassMembers allowedMembers(const OriginRights& rights, IJSMemberList& members, const QString& tag)
+{
+    ClassMembers allowed;
+    for (std::int32_t i = 0; i < members.Count(); ++i) {
+        const QString name = QString::fromUtf16(members.Name(i));
+        // Kind 0 is a method, and any other kind is a getter.
+        if (rights.allows(tag, name, members.Mask(i)))
+            allowed.emplace(members.Id(i),
+                std::pair(members.Kind(i) == 0 ? JSAccess::Method : JSAccess::PropertyGet, name));
+    }
+    return allowed;
+}
+
+/// The class record is its id, its tag, the member count, then 'm' or 'g', the id and the name of
+/// each member, in ascending member id order from the map.
+QString classRecord(const NativeClass& nativeClass)
+{
+    WireWriter record;
+    writeId(record, nativeClass.id);
+    record.text(nativeClass.tag);
+    record.count(nativeClass.members.size());
+    for (const auto& [id, member] : nativeClass.members) {
+        record.unit(member.first == JSAccess::Method ? 'm' : 'g');
+        writeId(record, id);
+        record.text(member.second);
+    }
+    return record.take();
+}
+
+} // namespace
+
 const Handle* Handles::find(std::int64_t id) const
 {
-    const auto found = m_handles.find(id);
-    return found == m_handles.end() ? nullptr : &found->second;
+    return lookUp(m_handles, id);
 }
 
 std::int64_t Handles::idOf(IJSExtentionObject* object) const
 {
-    const auto found = m_ids.find(object);
-    return found == m_ids.end() ? 0 : found->second;
+    const std::int64_t* id = lookUp(m_ids, object);
+    return id ? *id : 0;
 }
 
 bool Handles::writeAgain(WireWriter& writer, std::int64_t id)
 {
-    const auto found = m_handles.find(id);
-    if (found == m_handles.end())
+    Handle* handle = lookUp(m_handles, id);
+    if (!handle)
         return false;
     // Each write adds one to sent, and release subtracts the document's own count, so a handle
     // lives while the counts differ.
-    ++found->second.sent;
+    ++handle->sent;
     writer.unit('h');
-    writer.count(static_cast<std::uint64_t>(id));
-    writer.count(static_cast<std::uint64_t>(found->second.nativeClass->id));
+    writeId(writer, id);
+    writeId(writer, handle->nativeClass->id);
     return true;
 }
 
@@ -73,52 +121,32 @@
 
 const NativeClass& Handles::classOf(IJSExtentionObject* object, IJSMemberList& members, const QString& tag)
 {
-    auto made = std::make_unique<NativeClass>();
-    // The id is the class's index in m_classes. A made class that matches a known one is
-    // discarded, and the next new class takes the same id.
-    made->id = static_cast<int>(m_classes.size());
-    made->typeId = object->GetTypeId();
-    made->tag = tag;
-    for (std::int32_t i = 0; i < members.Count(); ++i) {
-        const QString name = QString::fromUtf16(members.Name(i));
-        // Only members that m_rights allows for this tag and mask go into the class. Kind 0 is a
-        // method, and any other kind is a getter.
-        if (m_rights.allows(tag, name, members.Mask(i)))
-            made->members.emplace(members.Id(i),
-                std::pair(members.Kind(i) == 0 ? JSAccess::Method : JSAccess::PropertyGet, name));
-    }
+    const std::int64_t typeId = object->GetTypeId();
+    ClassMembers allowed = allowedMembers(m_rights, members, tag);
     // Matching needs both the type id and the exact allowed members, so one type under tags with
     // different rights gives separate classes.
     for (const auto& known : m_classes) {
-        if (known->typeId == made->typeId && known->members == made->members)
+        if (known->typeId == typeId && known->members == allowed)
             return *known;
     }
-    // The class record is its id, its tag, the member count, then 'm' or 'g', the id and the name
-    // of each member, in ascending member id order from the map.
-    WireWriter text;
-    text.count(static_cast<std::uint64_t>(made->id));
-    text.text(tag);
-    text.count(made->members.size());
-    for (const auto& [id, member] : made->members) {
-        text.unit(member.first == JSAccess::Method ? 'm' : 'g');
-        text.count(static_cast<std::uint64_t>(id));
-        text.text(member.second);
-    }
-    m_newClasses.add(text.written());
+    // The id is the class's index in m_classes.
+    auto made = std::make_unique<NativeClass>(
+        NativeClass { static_cast<int>(m_classes.size()), typeId, tag, std::move(allowed) });
+    m_newClasses.add(classRecord(*made));
     m_classes.push_back(std::move(made));
     return *m_classes.back();
 }
 
 void Handles::release(std::int64_t id, std::int64_t sent)
 {
-    const auto found = m_handles.find(id);
+    Handle* handle = lookUp(m_handles, id);
     // With sent 3, release(id, 2) leaves 1 and keeps the handle, and a further release(id, 1)
     // reaches 0 and erases it. Unknown numbers are ignored.
-    if (found == m_handles.end() || (found->second.sent -= sent) > 0)
+    if (!handle || (handle->sent -= sent) > 0)
         return;
     // Released last: its end may call back.
-    const Handle dropped = std::move(found->second);
-    m_handles.erase(found);
+    const Handle dropped = std::move(*handle);
+    m_handles.erase(id);
     m_ids.erase(dropped.object.get());
     vexlite::Core::instance()->addLiveObjects(-1);
 }
